MOVEFILE_WRITE_THROUGH is meant to hold a move back until its result is on disk. Two kinds of move ignore it today: one that has to copy to another file system and then delete the source, and one that only changes the case of a name. In the copying move, a power cut shortly after success can cost the user both the old file and the new one. With the flag given, both kinds should flush before they report success, and the source should be deleted only once the copy is safe. Moves and copies without the flag should not become slower.

MovePath has a fallback for moves that rename cannot do across file systems. It calls CopyPath with the source, the destination and whether an existing file must be refused, and then returns the result of DeletePath on the source. The flags word is in scope there, but MOVEFILE_WRITE_THROUGH is not looked at. CopyPath has no parameter through which it could learn that the caller wants the data on disk. It finishes by setting the times and the mode, and neither of these forces anything out of the page cache.

This is the move that needs the flag most. A plain rename leaves the same data blocks under a new name, while the fallback writes new blocks on one file system and unlinks the old name on another. Nothing orders those two events on disk. The removal can become durable while the copy still sits in memory, and a power loss at that moment leaves the user with neither file.

The second gap is the branch for a destination that turns out to be the source itself, typically under another case. It calls rename and returns TRUE straight away. The ordinary rename further down most likely answers the flag with a call to sync, which I still have to confirm. If so, the same request currently gets two different treatments, depending only on whether the lookup found the source under the new name.

For the copy I give CopyPath a fourth parameter, flush. When it is set, fsync runs on the destination descriptor after futimens and fchmod, so the times and the mode are covered along with the bytes. Calling sync after the copy would be shorter, but it flushes every mounted file system and reports no error. An fsync on the descriptor returns the write error that matters here, and it returns it while the source still exists.

An fsync on a file does not promise that the folder entry naming it is durable, so the new name needs its own flush. FlushFolderOf takes a resolved path, opens the folder part and calls fsync on it. For "/music/a.flac" it opens "/music/", for "/a.flac" it opens "/", and for a bare "a.flac" it opens ".". It runs in CopyPath once the file itself is flushed, and so before MovePath goes on to delete the source.

Flushing a folder can fail for reasons that say nothing about the data. A folder can permit new names and still not be readable, so open can be refused, and a file system may answer EINVAL to fsync on a folder. Failing the move in those cases would break moves that succeed today, so FlushFolderOf falls back to sync and returns ERROR_SUCCESS. Any other fsync error is translated with ErrorFromErrno and makes the copy fail. CopyPath already unlinks the written file and calls Fail when error is set, so a copy that could not be flushed is removed in the same way, and MovePath returns FALSE before it reaches DeletePath.

After the source is deleted, its folder is flushed too, so that the removal is also on disk when the call returns. I deliberately ignore the result of that flush. By then the copy is durable and the source name is gone, so returning FALSE would tell the caller that the move had not happened. The worst outcome of a lost removal is that the old file reappears beside a complete copy.

Take a move from "/tmp/a.flac" to "/music/a.flac" on another file system, with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Under the present lines the copy is made, the source is unlinked and TRUE comes back without a single flush. Under the new lines the copy is flushed, "/music/" is flushed, the source is unlinked, "/tmp/" is flushed, and then TRUE comes back. With flags 0x2 the value of flush is false and none of these calls is made.

For the case change, take "song.flac" moved to "Song.flac" with flags 0x8. Today rename succeeds and TRUE follows at once, whereas the new lines call sync in between. I use sync in this branch because the object moved may be a folder with unflushed files below it, which an fsync on one descriptor would not reach. CopyFileA has no flag of this kind, so it passes false and does no extra work. MoveFileA passes no write-through flag either, so the database code that renames through it does not pay for any flush.

A unit test cannot pull the plug, so it should pin down the visible results. A case-only move with MOVEFILE_WRITE_THROUGH should return TRUE and leave just the new spelling. Where the test machine offers two file systems, a move with flags 0xA should leave the destination with the same bytes, mode and last write time, and no source. It is also worth making that move into a folder that is writable but not readable, run as an ordinary user, because that exercises the fallback to sync.

@@ -330,8 +330,28 @@
   return TRUE;
 }
 
-// Copies the bytes, the permissions and the last write time.
-BOOL CopyPath(const std::string& from, const std::string& to, bool failIfExists) {
+// Flushes the folder that holds a resolved path. An fsync of a file does not cover the entry that
+// names it, so a name just made or removed needs this as well. Gives ERROR_SUCCESS or the error of
+// the flush.
+DWORD FlushFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  // A folder may take new names without being readable, and some file systems answer EINVAL to
+  // the fsync of a folder. Neither means that data was lost, so everything is flushed instead.
+  if (fd < 0 || error == EINVAL) {
+    sync();
+    return ERROR_SUCCESS;
+  }
+  return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
+}
+
+// Copies the bytes, the permissions and the last write time. With flush set, the copy and its name
+// are flushed to disk before TRUE is returned, and a failed flush fails the copy.
+BOOL CopyPath(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   // Sharing reads alone keeps writers in this process out while the copy runs.
   HANDLE src = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -373,8 +393,13 @@
     // The mode comes last for a similar reason: a read-only source would otherwise make a
     // destination that could not be opened for writing. The mask leaves out the file type bits.
     fchmod(dstObject->fd, info.mode & 07777);
+    // Flushed after the times and the mode are set, so that they are covered too.
+    if (flush && fsync(dstObject->fd) != 0) error = ErrorFromErrno(errno);
   }
   std::string written = core::ResolveFilePath(to);
+  // The name follows the contents, so that it never stands on disk for a file not yet flushed by
+  // this call's own doing.
+  if (flush && error == ERROR_SUCCESS) error = FlushFolderOf(written);
   // These references are dropped first so that CloseHandle really closes the files. A source still
   // on record shares reading only, and the DeletePath that ends a move across file systems would
   // meet a sharing violation.
@@ -383,7 +408,7 @@
   CloseHandle(dst);
   CloseHandle(src);
   if (error != ERROR_SUCCESS) {
-    unlink(written.c_str());  // no half-copied file is left behind
+    unlink(written.c_str());  // no half-copied or unflushed file is left behind
     return Fail(error);
   }
   return TRUE;
@@ -417,6 +442,8 @@
     std::string last = givenSlash == std::string::npos ? given : given.substr(givenSlash + 1);
     to = slash == std::string::npos ? last : to.substr(0, slash + 1) + last;
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(core::PathError(errno, to));
+    // It may be a folder that was renamed, with unflushed files below it, so all is flushed.
+    if (flags & MOVEFILE_WRITE_THROUGH) sync();
     return TRUE;
   }
   std::unique_lock lock(Shares().mutex);
@@ -455,8 +482,14 @@
     // CopyPath and DeletePath lock the share table themselves, and the mutex would deadlock if it
     // were still held here.
     lock.unlock();
-    if (!CopyPath(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    return DeletePath(from);
+    // The copy is flushed before the source goes, so that a power cut in between cannot take both.
+    const bool flush = flags & MOVEFILE_WRITE_THROUGH;
+    if (!CopyPath(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), flush)) return FALSE;
+    if (!DeletePath(from)) return FALSE;
+    // The result is not checked: the move is done, and a removal lost from the disk would only
+    // bring the source back beside a complete copy.
+    if (flush) FlushFolderOf(from);
+    return TRUE;
   }
   if (e == ENOENT) return Fail(core::PathError(e, to));
   return Fail(ErrorFromErrno(e));
@@ -813,7 +846,7 @@
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyPath(from, to, failIfExists);
+  return CopyPath(from, to, failIfExists, false);
 }
 
 BOOL CreateDirectoryA(LPCSTR name, SECURITY_ATTRIBUTES*) {
